The tick bench can only be run together with the sqlcipher command line. Its own timings for meetremind, yestexist, todayexist and the whole tick are printed only after the command line has been timed. Someone who lacks that tool, or who only wants to compare two builds of the program, has no way to get those figures alone. Please add a `--no-cli` option that leaves out the command line timing and prints just our own figures. It should work with or without RUNS, in either order. Without the option, the arguments and the report should stay as they are.

The bench takes four medians of its own, `remind`, `yest`, `today` and `tick`, and then goes straight on to call `cliMs` for the meeting statement and again for the diary statement. The report begins only after both calls have returned. The command line is therefore a hard requirement for seeing any number, although the four in-process medians do not depend on it. If the tool is missing, `cliMs` probably ends the program, and the figures already measured are lost with it.

The comparison is still the main purpose of the bench, so it has to remain the default. When I change something in the tick and want to compare before and after, however, the command line figure tells me nothing new, and I still wait for it. With the default of 51 runs, `cliRuns` is 10 for each of the two statements. An explicit switch serves both this case and the machine without the tool.

I considered looking for the executable and dropping the comparison silently when it is not found. I prefer not to do that. A report that loses its ratios because of the state of the machine is easy to misread, and it would not help someone who has the tool but does not want to wait. Printing our own figures before calling `cliMs` would save them from a failure, but it would split each row of the report and would still cost the wait. With `--no-cli` the person running the bench decides, and a missing tool without the option is treated as it is now.

The argument handling needs some care. Today only `argv[1]` is read, through `atoi`, with a floor of 5 and a default of 51. Under that line `--no-cli` as the first argument becomes 0, so the bench does 5 runs and still times the command line. I take the arguments from `app.arguments()`, remove the option wherever it stands, and read RUNS from the first one that remains. So `--no-cli` alone gives 51 runs, while `101 --no-cli` and `--no-cli 101` both give 101. I keep `atoi` and the floor of 5, so `3` still means 5 runs. An extra argument after RUNS is still ignored, which a loop that lets the last number win would have changed.

The command line figures become `std::optional<double>`. A plain 0 for "not measured" would work only as long as nobody divides by it, and each report row does exactly that to get its ratio. With an empty optional the absence is explicit, and the row can test for it. The sum for the whole tick is computed in the same branch as its two parts, so the three values are either all present or all empty.

The four `printf` calls differ only in their labels and values, and each would now need a second form without the comparison. One local `row` lambda avoids eight nearly identical format strings. It prints the name and our own figure, then the command line figure and the ratio if there is one, then the newline. The name is padded to 25 characters, which is the length of `whole tick (Timer1_Timer)`, and the second label to 13, the length of `sqlcipher CLI`. The columns therefore fall where they fall now.

As an example, suppose `remind` is 0.080 and `cliMeet` is 0.040. The present code prints `meetremind, nothing due`, then 0.080, `sqlcipher CLI`, 0.040 and `ratio 2.00`. The new code prints the same text by default, and with `--no-cli` the row ends after 0.080. The heading with the number of meetings and runs is the same in both modes.

A check should pin down two things. The first is that a default run formats every row exactly as before, including the `CLI sum` label on the last one. The second is that a run with `--no-cli` succeeds on a machine without sqlcipher and reports the requested number of runs in its heading, whichever side of RUNS the option stands on. The usage comment at the top also has to mention the option, since it is where the arguments are described.

@@ -2,7 +2,10 @@
 // diary checks and a whole tick, beside the sqlcipher command line for the same
 // statements on the same file.
 //
-//   build/bench/tick [RUNS]
+//   build/bench/tick [RUNS] [--no-cli]
+//
+// --no-cli leaves out the sqlcipher command line: only the program's own times are
+// measured and printed, and sqlcipher need not be installed.
 //
 // The database (1,000,000 meetings, 20 of them today) is made once and kept under
 // build/bench/tick-data/.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -130,7 +134,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 51;
+    // The option may stand before or after RUNS.
+    QStringList args = app.arguments().mid(1);
+    const bool withCli = args.removeAll(u"--no-cli"_s) == 0;
+    const int runs = args.isEmpty() ? 51 : std::max(5, atoi(qPrintable(args.first())));
 
     const QString dir = QCoreApplication::applicationDirPath() + u"/tick-data"_s;
     QDir().mkpath(dir);
@@ -162,23 +169,35 @@
     if (shown || diaryOpened)
         qFatal("the bench tick showed something (%d boxes, %d diary windows)", shown, diaryOpened);
 
-    const int cliRuns = std::max(7, runs / 5);
-    const double cliMeet = cliMs(
-        file, u"select * from meet_tab where meet_date='"_s + cardmodul::datetext(kToday) + u"'"_s,
-        cliRuns);
-    const double cliDaily = cliMs(file,
-                                  u"select * from daily_tab where daily_date='"_s +
-                                      cardmodul::datetext(kToday.addDays(-1)) + u"'"_s,
-                                  cliRuns);
-
+    // Empty when the command line is left out.
+    std::optional<double> cliMeet;
+    std::optional<double> cliDaily;
+    std::optional<double> cliSum;
+    if (withCli) {
+        const int cliRuns = std::max(7, runs / 5);
+        cliMeet = cliMs(file,
+                        u"select * from meet_tab where meet_date='"_s +
+                            cardmodul::datetext(kToday) + u"'"_s,
+                        cliRuns);
+        cliDaily = cliMs(file,
+                         u"select * from daily_tab where daily_date='"_s +
+                             cardmodul::datetext(kToday.addDays(-1)) + u"'"_s,
+                         cliRuns);
+        cliSum = *cliMeet + *cliDaily;
+    }
+
+    // One line of the report; the comparison is printed only when there is one.
+    const auto row = [](const char* name, double ms, const char* cliName,
+                        std::optional<double> cli) {
+        std::printf("%-25s %8.3f", name, ms);
+        if (cli)
+            std::printf("   %-13s %8.3f   ratio %.2f", cliName, *cli, ms / *cli);
+        std::printf("\n");
+    };
     std::printf("meetings %d (%d today), median of %d runs, ms\n", kMeetings, kToday20, runs);
-    std::printf("meetremind, nothing due   %8.3f   sqlcipher CLI %8.3f   ratio %.2f\n", remind,
-                cliMeet, remind / cliMeet);
-    std::printf("yestexist                 %8.3f   sqlcipher CLI %8.3f   ratio %.2f\n", yest,
-                cliDaily, yest / cliDaily);
-    std::printf("todayexist                %8.3f   sqlcipher CLI %8.3f   ratio %.2f\n", today,
-                cliDaily, today / cliDaily);
-    std::printf("whole tick (Timer1_Timer) %8.3f   CLI sum       %8.3f   ratio %.2f\n", tick,
-                cliMeet + cliDaily, tick / (cliMeet + cliDaily));
+    row("meetremind, nothing due", remind, "sqlcipher CLI", cliMeet);
+    row("yestexist", yest, "sqlcipher CLI", cliDaily);
+    row("todayexist", today, "sqlcipher CLI", cliDaily);
+    row("whole tick (Timer1_Timer)", tick, "CLI sum", cliSum);
     return 0;
 }
